When a detail dataset differs from its master in the name of just one linked field, DetailFields must still repeat the whole list, because a shorter list leaves the remaining master fields out of the link. Let "*" in DetailFields stand for the name of the master field at the same position, and let a "*" at the end of the list stand for the names of all remaining master fields. With MasterFields "A;B;C", "X;*" should link X=A, B=B and C=C. Filling variables, comparing them, copying values into new detail records and recognising link fields must agree on this. Lists without "*" keep their present meaning.

DetailFields is matched to MasterFields by position, and four functions do that matching: MasterValues, VariablesMatchMaster, TakeMasterValues and IsDetailLinkField. Each of them calls SplitNames(detailFields_) and then indexes the resulting names next to the master fields. An empty DetailFields means that each master field name is used. Once a single name is given, that convenience is gone.

The awkward case is a link where only one name differs. With MasterFields "A;B;C" and DetailFields "X", MasterValues computes pairs as 1, because one name does not outnumber three fields, and so B and C are not passed on. TakeMasterValues stops at i < names.size() for the same reason. The user has to write "X;B;C", and that copy of the master's names must be kept in step whenever MasterFields changes.

I could make a short list fall back to the master's names for the positions it leaves out, but that would change existing links. The comment above MasterValues states that "X;Y" against "A;B;C" gives two pairs, and someone may rely on that. Treating an empty position as "same name" has a similar problem: SplitNames drops empty entries, so "X;;Y" means X and Y today. An explicit "*" avoids both problems, since it is not a sensible name for a bind variable or a field, and so a working link is unlikely to contain it.

I want the placeholder resolved in one spot, not in each of the four functions. A helper in the unnamed namespace, PairedNames, takes the detailFields text and the master names and returns the detail's list with "*" already replaced. The loops and bounds in the four functions then keep working on an ordinary list of names. If each loop interpreted "*" for itself, the trailing form would also need a different bound in three of them, and they could easily drift apart.

Take a master with A=1, B=2, C=3, all numbers, and DetailFields "X;*". Today names is X and "*", pairs is 2, and MasterValues returns X=1 and a value 2 for a variable called "*"; C is missing. SetVariable probably refuses the "*" name. With the placeholder resolved, names is X, B, C, pairs is 3, and the result is X=1, B=2, C=3. In TakeMasterValues the same text today copies A into X, finds presumably no field called "*", skips it and stops; afterwards all three fields are copied wherever the detail has them.

In the middle of the list, "*" covers one position. "X;*;Z" against "A;B;C" becomes X, B, Z, so only the second name comes from the master. At the end it covers whatever is left, which may be nothing: "X;Y;Z;*" against three master fields simply becomes X, Y, Z. A list consisting only of "*" becomes the full list of master names, which pairs exactly as an empty DetailFields does.

A "*" in the middle can also stand beyond the last master field, as in "X;*;Y" with MasterFields "A". PairedNames replaces only positions that have a master name, so that "*" remains in the list. This is harmless, because all four functions stop at the number of master fields or earlier and never read that position. An empty DetailFields still gives an empty list, so the names.empty() tests in TakeMasterValues and IsDetailLinkField keep their meaning.

Three of the functions hold the master's fields as TField pointers, while IsDetailLinkField works from the text of masterFields_. PairedNames therefore takes names, and a small FieldNames helper turns the field list into names for the other three. I leave SplitNames alone: its header describes a plain split, and the automatic configuration shares it. MasterFields gets no placeholder, since there is nothing for it to refer to.

The header's comment on the detail names stays true for lists without "*", so I describe the placeholder above SetDetailFields and extend the examples above MasterValues. The comment in TakeMasterValues also needs adjusting, because a closing "*" makes more fields copied than the list has entries. Code elsewhere that reads the DetailFields text itself, such as the design-time configuration, still has to be checked: it would see the "*" as written, not the resolved names.

Tests should pin "X;*", "X;*;Z" and "*" against three master fields, checking both the detail's variables after a master scroll and the values a new detail record takes. A further case should keep "X;Y" against "A;B;C" at two passed values, so that the fallback does not spread to lists without a placeholder. It is also worth asserting that IsDetailLinkField answers true for B and C under "X;*", and false for A, whose partner in the detail is X.

@@ -31,6 +31,33 @@
 bool Designing(const dataset::TDataSet& dataSet) {
   return (dataSet.ComponentState() & dataset::csDesigning) != 0 &&
          (dataSet.ComponentState() & dataset::csLoading) == 0;
+}
+
+// Stands in DetailFields for the name of the master field at the same position.
+constexpr std::string_view kSameName = "*";
+
+std::vector<std::string> FieldNames(const std::vector<dataset::TField*>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const dataset::TField* field : fields) names.push_back(field->FieldName());
+  return names;
+}
+
+// The detail's names with each "*" replaced by the master name at its position. A "*" at the end
+// stands for all remaining master names, which may be none. A "*" elsewhere that has no master
+// name at its position stays; the pairing never reads that far. An empty list stays empty.
+std::vector<std::string> PairedNames(const std::string& detailFields,
+                                     const std::vector<std::string>& masters) {
+  std::vector<std::string> names = SplitNames(detailFields);
+  const bool takesRest = !names.empty() && names.back() == kSameName;
+  if (takesRest) names.pop_back();
+  for (std::size_t i = 0; i < names.size() && i < masters.size(); ++i) {
+    if (names[i] == kSameName) names[i] = masters[i];
+  }
+  if (takesRest) {
+    while (names.size() < masters.size()) names.push_back(masters[names.size()]);
+  }
+  return names;
 }
 
 bool IsTextField(const dataset::TField& field) {
@@ -137,6 +164,9 @@
   masterFields_ = std::move(names);
 }
 
+// A "*" among the names stands for the master field's own name at that position, and a "*" at the
+// end for the names of all remaining master fields. The text is kept as given and resolved against
+// MasterFields at each use.
 void TOracleDataSet::SetDetailFields(std::string names) {
   Close();
   detailFields_ = std::move(names);
@@ -166,12 +196,13 @@
 // Pairs the master's fields with the detail's names. Given names are used when they do not
 // outnumber the master fields; otherwise every master field is paired. For example, master "A;B;C"
 // with detail "X;Y" gives X=A, Y=B. Detail "X;Y;Z;W" gives X=A, Y=B, Z=C. Without detail names,
-// each master field name is used.
+// each master field name is used. A "*" is resolved before the names are counted: detail "X;*;Z"
+// gives X=A, B=B, Z=C, and detail "X;*" gives X=A, B=B, C=C.
 std::vector<std::pair<std::string, Variant>> TOracleDataSet::MasterValues() const {
   std::vector<std::pair<std::string, Variant>> values;
   if (master_ == nullptr || !master_->Active() || master_->store_ == nullptr) return values;
   const std::vector<dataset::TField*> fields = master_->GetFieldList(masterFields_);
-  const std::vector<std::string> names = SplitNames(detailFields_);
+  const std::vector<std::string> names = PairedNames(detailFields_, FieldNames(fields));
   const std::size_t pairs =
       !names.empty() && names.size() <= fields.size() ? names.size() : fields.size();
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -240,7 +271,7 @@
 bool TOracleDataSet::VariablesMatchMaster() const {
   if (master_ == nullptr || !master_->Active()) return true;
   const std::vector<dataset::TField*> fields = master_->GetFieldList(masterFields_);
-  const std::vector<std::string> names = SplitNames(detailFields_);
+  const std::vector<std::string> names = PairedNames(detailFields_, FieldNames(fields));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Variant master = FieldOracleValue(*fields[i]);
     const Variant own =
@@ -321,9 +352,10 @@
       dataset::DatabaseError("Field '" + field->FieldName() + "' must have a value");
     }
   }
-  const std::vector<std::string> names = SplitNames(detailFields_);
-  // With detail names, only as many fields are copied as names are given. Without them, each
-  // master field goes to the detail field of the same name. Missing detail fields are skipped.
+  const std::vector<std::string> names = PairedNames(detailFields_, FieldNames(fields));
+  // With detail names, only as many fields are copied as names are given, where a "*" at the end
+  // gives a name for every remaining field. Without them, each master field goes to the detail
+  // field of the same name. Missing detail fields are skipped.
   for (std::size_t i = 0; i < fields.size() && (names.empty() || i < names.size()); ++i) {
     dataset::TField* own = FindField(names.empty() ? fields[i]->FieldName() : names[i]);
     if (own != nullptr) own->SetValue(fields[i]->Value());
@@ -334,7 +366,7 @@
 bool TOracleDataSet::IsDetailLinkField(const dataset::TField& field) const {
   if (master_ == nullptr) return false;
   const std::vector<std::string> masters = SplitNames(masterFields_);
-  const std::vector<std::string> names = SplitNames(detailFields_);
+  const std::vector<std::string> names = PairedNames(detailFields_, masters);
   for (std::size_t i = 0; i < masters.size() && (names.empty() || i < names.size()); ++i)
     if (platform::SameText(names.empty() ? masters[i] : names[i], field.FieldName())) return true;
   return false;
